The measurement tests leave holes. No signal has rising and falling edges of different length, so a rise time that averaged falling edges in could pass. The period is checked on one noisy sine only, and the noisy slow sine is tried only around zero. The RMS level in dBFS, dBV or dBu has no test, and several items the window reads are never requested through the common entry point or checked for their unit. Please cover these with signals whose answers are known, so a mix-up fails here instead of reaching the screen.

The header promises pure functions of a trace, so that a synthesized signal with a known answer can test them. That only works if the signals tell the measurements apart. The case just before the DC one expects `80 / kRate` for both the rise and the fall time. On such a signal, a rise time that averaged the falling edges in as well would give the same 80 frames and pass.

So I want a signal whose two edges differ. I add a `Ramp` helper that takes a low and a high value and separate rise and fall lengths. `Ramp(-4000, 12000, 160, 40, 4000)` climbs 100 per frame and drops 400 per frame. The 10 % level is -2400 and the 90 % level is 10400, so the rise takes 12800 / 100 = 128 frames and the fall 12800 / 400 = 32 frames. An average over both kinds of edge would give 80 frames, which is far outside the tolerance of 1e-9 s.

The same ramp has closed answers for the other columns. Twenty whole periods fit into 4000 frames, and the corners lie on samples, so the mean is exactly 4000. The AC RMS is the range over √12, and the total RMS adds the square of the mean. The sampled ramp differs slightly from the continuous one, by roughly 0.7 of a sample value in the AC RMS. That is about 2e-5 FS, so a tolerance of 1e-4 is tight but honest.

The second new signal is a sine shifted down by its own amplitude, so it runs from -0.5 FS to zero. The crest factor is defined as the larger of |max| and |min| over the RMS, and here |min| is clearly the larger. The RMS is 0.25 · √1.5, about 0.306 FS, so the crest factor is about 1.633. A version that looked only at max would give nearly 0. The shift also separates RMS from AC RMS, because the DC part is as large as the amplitude of the sine.

For single edges I add a trace that starts at its maximum, falls once through the whole range, and turns up again without reaching the middle. It has 300 frames of a 400-frame sine with phase `kPi / 2`, so its last value is only about -157. Frequency, duty and rise time must therefore be absent, while the fall time is that of a sine edge. This shows that a whole falling edge is measured even when no period is there to lean on.

The period needs no column of its own in the table. In the list of items, the frequency row is followed directly by the duty row, and the period follows from the frequency. `PeriodOf` turns an expected frequency into its reciprocal. It carries "not measurable" and "no expectation" over unchanged, so the flat and too-short signals now also require an absent period. A separate column would repeat one number in every case and invite the two to drift apart.

The tolerance has to be converted as well. If the frequency may be off by t around f, the period may be off by at most t / (f · (f − t)). I add 1e-12 s for rounding, because some frequencies in the table are pinned to 1e-9 Hz and the converted figure would be close to the limits of double arithmetic. For 441 Hz with 1e-3 Hz, the period may deviate by about 5e-9 s.

The hysteresis test runs one noisy sine of amplitude 3000 around zero. There, a count that took zero as its middle level would look the same as one that takes the middle of the signal. I run the same noisy trace a second time, raised by 10000. That trace never comes near zero, so a fixed zero threshold would find no crossing at all. The expected frequency and duty, and their tolerances, stay as they are for both runs, and the offset is named in each message.

The overload test already says that a rail sample in frame 50 does not count when only 50 frames were captured. The counterpart is missing at that point: with 51 frames, frame 50 is the last captured one and must count. One more assertion fixes the bound from both sides, so an off-by-one that skips the last frame cannot pass.

The test for volts builds its scope state by hand, with the buffer size and two copied traces. Two further tests need the same setup, so I move it into `ScopeWith`, which derives `bufferBytes` from the trace length at four bytes per frame. For 4096 frames this gives the same 16384 bytes that the test writes today. I also state there that `CapturedFrames` returns 4096, because the sample planted outside the capture at index 5000 relies on that.

The window and the remote commands read the items through `Measure` and `MeasureUnit`, and a switch over thirteen items is an easy place to return the wrong one. I therefore compare each item with its own function on the ramp, once uncalibrated and once with an input of 2 V. Max, min, peak to peak, mean, RMS and AC RMS are all different on this trace, and so are period, rise and fall. The amplitudes must scale by 2 · √2 and change from "FS" to "V", whereas times, ratios and their units must stay put. A maximum of 12000 thus reads about 0.366 FS and 1.036 V.

Overload belongs in the same test, since it comes from the raw samples and not from the trace. With silent samples it is 0 on both buffers. After one left sample is set to 32767, the left channel must report 1 and the right channel 0.

`MeasureRmsLevel` gets its own test. A sine of peak 8000 on an input of 32768/8000 V is 1 V RMS, which is 0 dBV and about 2.22 dBu. When the calibration chooses volts, the header says the level comes in dBV, so I expect 0 with that unit. Without a calibration, the same sine reads about -12.25 dBFS whichever unit is chosen. The flat right channel must have no level in any of these cases, because a logarithm of zero would be an invented number.

Finally, I add the texts for dBV and dBu next to the dBFS one. The header puts all three levels in one common style, so -20.004 must appear with two decimals in each. I use a negative value on purpose, since whether a positive level carries a plus sign is not something the header settles. A missing level must show the same dashes as any other missing value. All of this rests on what the header documents, so the measurements themselves should need no change.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,34 @@
         t[static_cast<size_t>(i)] = -amplitude + 2 * amplitude * up / half;
     }
     return t;
+}
+
+// Rises from `low` to `high` in `riseFrames`, then falls back in `fallFrames`.
+Trace Ramp(int32_t low, int32_t high, int riseFrames, int fallFrames, int frames) {
+    Trace t(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const int k = i % (riseFrames + fallFrames);
+        t[static_cast<size_t>(i)] =
+            k < riseFrames ? low + (high - low) * k / riseFrames
+                           : high - (high - low) * (k - riseFrames) / fallFrames;
+    }
+    return t;
+}
+
+Trace WithOffset(Trace t, int32_t offset) {
+    for (int32_t& v : t) v += offset;
+    return t;
+}
+
+// A scope whose last sweep captured these two traces, which are of one length.
+std::unique_ptr<ScopeState> ScopeWith(const Trace& left, const Trace& right) {
+    auto state = MakeScopeState();
+    state->bufferBytes = static_cast<int32_t>(4 * left.size());  // two 16-bit samples a frame
+    for (size_t i = 0; i < left.size(); ++i) {
+        state->leftTrace[i] = left[i];
+        state->rightTrace[i] = right[i];
+    }
+    return state;
 }
 
 Trace Constant(int32_t value, int frames) {
@@ -64,6 +94,13 @@
     explicit Expect(Kind k) : kind(k) {}
 };
 const Expect kNone{Expect::None};
+
+// The period that goes with an expected frequency: its reciprocal, measurable where that is.
+Expect PeriodOf(const Expect& frequency) {
+    if (frequency.kind != Expect::Value) return frequency;
+    const double f = frequency.value;
+    return {1.0 / f, frequency.tolerance / (f * (f - frequency.tolerance)) + 1e-12};
+}
 
 void Check(const char* signal, const char* what, Measured got, const Expect& want) {
     if (want.kind == Expect::Any) return;
@@ -140,6 +177,34 @@
          {80 / kRate, 1e-9},
          {80 / kRate, 1e-9},
          {std::sqrt(3.0), 1e-3}},
+        // Unequal edges: neither time may average the other's edges in.
+        {"ramp off zero, 160 frames up and 40 down",
+         Ramp(-4000, 12000, 160, 40, 4000),
+         {12000 * s, 0},
+         {-4000 * s, 0},
+         {16000 * s, 0},
+         {4000 * s, 1e-12},
+         {std::sqrt(4000.0 * 4000.0 + 16000.0 * 16000.0 / 12) * s, 1e-4},
+         {16000 * s / std::sqrt(12.0), 1e-4},
+         {kRate / 200, 1e-9},
+         {50.0, 1e-9},
+         {128 / kRate, 1e-9},
+         {32 / kRate, 1e-9},
+         {12000 / std::sqrt(4000.0 * 4000.0 + 16000.0 * 16000.0 / 12), 1e-3}},
+        // |min| is the larger peak: the crest factor must come from it.
+        {"sine between -0.5 FS and zero, 441 Hz",
+         WithOffset(Sine(8192, 100, 4000, 0.3), -8192),
+         {0.0, 1e-3},
+         {-0.5, 1e-3},
+         {0.5, 1e-3},
+         {-0.25, 1e-5},
+         {0.25 * std::sqrt(1.5), 1e-4},
+         {0.25 / std::numbers::sqrt2, 1e-4},
+         {441.0, 1e-3},
+         {50.0, 0.05},
+         {kSineEdge * 100 / kRate, 0.01 * kSineEdge * 100 / kRate},
+         {kSineEdge * 100 / kRate, 0.01 * kSineEdge * 100 / kRate},
+         {2 / std::sqrt(1.5), 0.01}},
         {"DC",
          Constant(3000, 4096),
          {3000 * s, 0},
@@ -207,11 +272,26 @@
          {kSineEdge * 400 / kRate, 0.01 * kSineEdge * 400 / kRate},
          kNone,
          {}},
+        // One full falling edge, then a rise that ends short of the middle.
+        {"one falling edge, no period",
+         Sine(10000, 400, 300, kPi / 2),
+         {10000 * s, 0},
+         {-10000 * s, 0},
+         {20000 * s, 0},
+         {},
+         {},
+         {},
+         kNone,
+         kNone,
+         kNone,
+         {kSineEdge * 400 / kRate, 0.01 * kSineEdge * 400 / kRate},
+         {}},
         {"no frames", Trace{}, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
          kNone},
     };
     for (const Case& c : cases) {
         const std::span<const int32_t> t(c.trace);
+        const Expect period = PeriodOf(c.frequency);
         const struct {
             const char* what;
             Measured got;
@@ -224,6 +304,7 @@
             {"rms", MeasureRms(t), c.rms},
             {"ac rms", MeasureAcRms(t), c.acRms},
             {"frequency", MeasureFrequency(t, kRate), c.frequency},
+            {"period", MeasurePeriod(t, kRate), period},
             {"duty", MeasureDuty(t), c.duty},
             {"rise", MeasureRiseTime(t, kRate), c.rise},
             {"fall", MeasureFallTime(t, kRate), c.fall},
@@ -247,13 +328,17 @@
 // A slow sine with noise crosses its middle many times per edge; only the hysteresis keeps the
 // count to one edge per period.
 TEST(Measurements, HysteresisIgnoresNoiseAroundTheMiddle) {
-    const Trace t = WithNoise(Sine(3000, 2000, 8192), 300, 11);
-    const Measured f = MeasureFrequency(t, kRate);
-    ASSERT_TRUE(f);
-    EXPECT_NEAR(*f, kRate / 2000, 0.01 * kRate / 2000);
-    const Measured duty = MeasureDuty(t);
-    ASSERT_TRUE(duty);
-    EXPECT_NEAR(*duty, 50.0, 1.0);
+    const Trace centred = WithNoise(Sine(3000, 2000, 8192), 300, 11);
+    // The middle is the signal's own: raised by 10000 it never comes near zero.
+    for (const int32_t offset : {0, 10000}) {
+        const Trace t = WithOffset(centred, offset);
+        const Measured f = MeasureFrequency(t, kRate);
+        ASSERT_TRUE(f) << "offset " << offset;
+        EXPECT_NEAR(*f, kRate / 2000, 0.01 * kRate / 2000) << "offset " << offset;
+        const Measured duty = MeasureDuty(t);
+        ASSERT_TRUE(duty) << "offset " << offset;
+        EXPECT_NEAR(*duty, 50.0, 1.0) << "offset " << offset;
+    }
 }
 
 TEST(Measurements, OverloadAtEitherRailOfItsOwnChannelOnly) {
@@ -263,6 +348,7 @@
     EXPECT_FALSE(MeasureOverload(samples, 0, 100));
     EXPECT_TRUE(MeasureOverload(samples, 1, 100));
     EXPECT_FALSE(MeasureOverload(samples, 1, 50));  // beyond the captured frames
+    EXPECT_TRUE(MeasureOverload(samples, 1, 51));   // the last captured frame
     samples[2 * 3] = 32767;
     EXPECT_TRUE(MeasureOverload(samples, 0, 100));
     samples[2 * 3] = 32766;
@@ -290,15 +376,9 @@
 // Each input's own calibration (V RMS of a 0 dBFS sine): the left sine of peak 8000 on an input
 // of 32768/8000 V reads 1 V RMS and 2 sqrt(2) V pp; the face's Ref Set changes nothing here.
 TEST(Measurements, VoltsAgainstEachChannelsOwnCalibration) {
-    auto state = MakeScopeState();
+    auto state = ScopeWith(Sine(8000, 64, 4096), Sine(2000, 64, 4096));
     ScopeState& st = *state;
-    st.bufferBytes = 16384;  // 4096 frames
-    const Trace left = Sine(8000, 64, 4096);
-    const Trace right = Sine(2000, 64, 4096);
-    for (size_t i = 0; i < left.size(); ++i) {
-        st.leftTrace[i] = left[i];
-        st.rightTrace[i] = right[i];
-    }
+    EXPECT_EQ(CapturedFrames(st), 4096);
     // Outside the captured frames: must not be measured.
     st.leftTrace[5000] = 30000;
     st.refSet = 1;
@@ -333,6 +413,79 @@
     EXPECT_EQ(*Measure(MeasureItem::PeakToPeak, LastSweepChannel(st, 1)), 0.0);
 }
 
+// The ramp stands off zero and falls faster than it rises, so no two amplitudes and no two times
+// agree: an item that returned another one's figure would show.
+TEST(Measurements, EveryItemIsItsOwnMeasurementInItsUnit) {
+    const Trace ramp = Ramp(-4000, 12000, 160, 40, 4096);
+    auto state = ScopeWith(ramp, Constant(0, 4096));
+    ScopeState& st = *state;
+    const ChannelBuffer inFs = LastSweepChannel(st, 0);
+    st.volts.input[0] = 2.0;
+    const ChannelBuffer inVolts = LastSweepChannel(st, 0);
+    const struct {
+        const char* what;
+        MeasureItem item;
+        Measured value;
+        const char* unit;  // without a calibration
+    } items[] = {
+        {"frequency", MeasureItem::Frequency, MeasureFrequency(ramp, kRate), "Hz"},
+        {"period", MeasureItem::Period, MeasurePeriod(ramp, kRate), "s"},
+        {"pp", MeasureItem::PeakToPeak, MeasurePeakToPeak(ramp), "FS"},
+        {"max", MeasureItem::Max, MeasureMax(ramp), "FS"},
+        {"min", MeasureItem::Min, MeasureMin(ramp), "FS"},
+        {"rms", MeasureItem::Rms, MeasureRms(ramp), "FS"},
+        {"ac rms", MeasureItem::AcRms, MeasureAcRms(ramp), "FS"},
+        {"mean", MeasureItem::Mean, MeasureMean(ramp), "FS"},
+        {"duty", MeasureItem::Duty, MeasureDuty(ramp), "%"},
+        {"rise", MeasureItem::RiseTime, MeasureRiseTime(ramp, kRate), "s"},
+        {"fall", MeasureItem::FallTime, MeasureFallTime(ramp, kRate), "s"},
+        {"crest", MeasureItem::CrestFactor, MeasureCrestFactor(ramp), ""},
+        {"overload", MeasureItem::Overload, 0.0, ""},
+    };
+    for (const auto& c : items) {
+        ASSERT_TRUE(c.value) << c.what;
+        Check("ramp in FS", c.what, Measure(c.item, inFs), {*c.value, 1e-9});
+        EXPECT_STREQ(MeasureUnit(c.item, inFs), c.unit) << c.what;
+        // 1 FS is the peak of a sine of 2 V RMS; only amplitudes change with it.
+        const bool amplitude = std::string_view(c.unit) == "FS";
+        const double scale = amplitude ? 2.0 * std::numbers::sqrt2 : 1.0;
+        Check("ramp in volts", c.what, Measure(c.item, inVolts), {*c.value * scale, 1e-9});
+        EXPECT_STREQ(MeasureUnit(c.item, inVolts), amplitude ? "V" : c.unit) << c.what;
+    }
+    st.samples[2 * 100] = 32767;  // left channel, frame 100
+    EXPECT_EQ(*Measure(MeasureItem::Overload, LastSweepChannel(st, 0)), 1.0);
+    EXPECT_EQ(*Measure(MeasureItem::Overload, LastSweepChannel(st, 1)), 0.0);
+}
+
+// A sine of peak 8000 on an input of 32768/8000 V is 1 V RMS: 0 dBV, 2.22 dBu. Without a
+// calibration the chosen unit plays no part.
+TEST(Measurements, RmsLevelInTheChosenUnit) {
+    auto state = ScopeWith(Sine(8000, 64, 4096), Constant(0, 4096));
+    ScopeState& st = *state;
+    const double dbfs = 20 * std::log10(8000 / kFullScale);
+    const struct {
+        const char* signal;
+        std::optional<double> sensitivity;
+        VoltsUnit chosen;
+        double db;
+        const char* unit;
+    } cases[] = {
+        {"not calibrated, dBV", std::nullopt, VoltsUnit::Dbv, dbfs, "dBFS"},
+        {"not calibrated, dBu", std::nullopt, VoltsUnit::Dbu, dbfs, "dBFS"},
+        {"1 V, dBV", kFullScale / 8000, VoltsUnit::Dbv, 0.0, "dBV"},
+        {"1 V, dBu", kFullScale / 8000, VoltsUnit::Dbu, 20 * std::log10(1 / kDbuVolts), "dBu"},
+        {"1 V, volts", kFullScale / 8000, VoltsUnit::Volts, 0.0, "dBV"},
+    };
+    for (const auto& c : cases) {
+        st.volts.input = {c.sensitivity, c.sensitivity};
+        const MeasuredLevel level = MeasureRmsLevel(LastSweepChannel(st, 0), c.chosen);
+        Check(c.signal, "level", level.db, {c.db, 0.01});
+        EXPECT_STREQ(level.unit, c.unit) << c.signal;
+        const MeasuredLevel flat = MeasureRmsLevel(LastSweepChannel(st, 1), c.chosen);
+        Check(c.signal, "level of a flat line", flat.db, kNone);
+    }
+}
+
 TEST(Measurements, WindowTexts) {
     const struct {
         Measured value;
@@ -346,6 +499,9 @@
         {25.0, "%", "25.00 %"},           {0.0, "V", "0.0000 V"},
         {-20.004, "dBFS", "−20.00 dBFS"},
         {2.8284, "V", "2.8284 V"},
+        {-20.004, "dBV", "−20.00 dBV"},
+        {-20.004, "dBu", "−20.00 dBu"},
+        {std::nullopt, "dBu", "----"},
     };
     for (const auto& c : cases) EXPECT_EQ(MeasuredText(c.value, c.unit), c.text) << c.text;
 }
